Starting the program while the previous copy for the same folder is still shutting down can leave the user with no copy at all. The new copy finds the lock held, sends its request to a copy that will never act on it, and ends; a moment later the old one is gone too. A copy started then should take the old one's place as soon as that one has ended, within the wait that claim() is given. The departing copy must not remove the new copy's socket. A running copy should still be asked once, and claim() should still return false.

claim() calls m_lock.tryLock(0) exactly once. If that fails, it calls askTheFirstCopy(waitMs), ignores the result and returns false. The decision that another copy owns the folder is therefore made in the first instant and never reviewed, although the call may go on for several seconds. main.cpp tests the result of instance.claim() with the default wait of 5000 ms, so false presumably means that the new process ends.

That is right while the lock's holder is running, but wrong while it is shutting down. A process that has left its event loop can still hold the lock and still have a listening socket. The kernel completes the connection and accepts the bytes without any help from the application, so waitForBytesWritten() succeeds and askTheFirstCopy() returns true. Success there only means that the request was sent, not that anybody read it.

Suppose waitMs is 5000 and the old copy needs another 300 ms to finish. Under the present lines, the new copy connects, writes "show\n" and returns false within a few milliseconds. After 300 ms neither copy exists. There is a second form of the same problem: if the socket is already gone but the lock is freed after 200 ms, the present loop goes on trying to connect every 50 ms until the 5000 ms are over, and then returns false although the folder has been free for most of that time.

The lock is the only reliable evidence that the other copy has gone, so claim() has to come back to it. I turn the single test into a loop under one deadline: try the lock, make one attempt to reach the holder, and if nobody could be reached, sleep 50 ms and start again. askTheFirstCopy() then makes a single attempt instead of running its own retry loop. It is a const member and cannot call tryLock() on m_lock, so the loop belongs in claim(), which also avoids any change to the class declaration. A first copy that has taken the lock but is not listening yet is still covered, because the loop keeps trying to connect until the deadline.

Once the request has been sent, I need to know whether it was read. An explicit reply would be the obvious answer, but it would change what the two processes say to each other, and a copy that does not know the reply would never send it. Waiting for the connection to close needs no new bytes. The first copy's read handler probably closes the connection after it has read the request; that is worth confirming, because the quick return for a running copy depends on it. An ending copy closes the connection as well, when its server is destroyed.

Closure alone is therefore ambiguous, and the lock settles it. After the request has been sent, claim() tries the lock for up to 500 ms, or for what is left of the deadline if that is shorter. In the 300 ms example, waitForDisconnected() returns at about 300 ms, the lock becomes free shortly afterwards, and claim() goes on to listen and returns true. With a healthy running copy the connection closes quickly, the lock stays held for those 500 ms, and claim() returns false. This makes the second process live about half a second longer, which should hardly matter as it is about to end anyway.

The request must not be repeated once it has been sent, or a running copy would be asked to show itself several times. For that reason askTheFirstCopy() returns true after a successful write even if the wait for closure runs out, and claim() then never goes round the loop again. If the running copy is too busy to close the connection, claim() now waits until the deadline before it returns false, whereas today it returns right after the write. The header already describes waitMs as the time the other copy has to answer, so this fits the documented meaning.

Taking over also exposes a problem in the destructor. It is defaulted, so m_lock, a member, is destroyed before the QObject base class deletes its child m_server. Closing a QLocalServer removes its socket file. A new copy that takes the lock in that gap can listen on the same name and then have its socket file removed by the departing copy, and no later copy could reach it. Deleting m_server in the destructor body reverses the order, and deleting a null pointer is harmless for a copy that never claimed the folder.

The expression that clamps the remaining time to at least 1 ms would now be needed in five places, so I move it into a small helper in the anonymous namespace. The lower bound also protects against a deadline that never expires, whose remainingTime() is -1: passed on to tryLock(), a negative value would mean waiting forever. Since the code uses std::min and std::max, it should include the algorithm header directly.

A test should hold a first instance in another process or thread, destroy it during a second instance's claim(), and expect true, followed by a third instance that can still reach the second. It should also check that a running first instance emits activationRequested exactly once and that the second claim() returns false. If both instances live in one thread, the first cannot answer during the call, so such a test should pass a short waitMs and process events afterwards.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace kyvane {
@@ -17,6 +18,17 @@
 namespace {
 
 const QByteArray kShowYourself = "show\n";
+
+// How long an ending copy may take from closing its socket to giving up the
+// lock.
+constexpr int kEndingMs = 500;
+
+// What is left of a wait, but at least 1 ms: a negative time would make Qt
+// wait without end.
+int waitLeft(const QDeadlineTimer& deadline)
+{
+    return int(std::max<qint64>(1, deadline.remainingTime()));
+}
 
 } // namespace
 
@@ -28,7 +40,12 @@
     m_lock.setStaleLockTime(0);
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // The server goes before the lock. Left to QObject it would go after it,
+    // and could then remove the socket of a copy that has taken our place.
+    delete m_server;
+}
 
 QString SingleInstance::socketName(const QString& folder)
 {
@@ -50,9 +67,21 @@
 
 bool SingleInstance::claim(int waitMs)
 {
-    if (!m_lock.tryLock(0)) {
-        askTheFirstCopy(waitMs);
-        return false;
+    // The copy that holds the lock may be starting, running or ending; only
+    // the lock itself tells that it has gone.
+    const QDeadlineTimer deadline(waitMs);
+    while (!m_lock.tryLock(0)) {
+        if (askTheFirstCopy(waitLeft(deadline))) {
+            // Asked once, and not again. A running copy keeps the lock; an
+            // ending one gives it up right after it has closed its socket.
+            if (m_lock.tryLock(std::min(kEndingMs, waitLeft(deadline))))
+                break;
+            return false;
+        }
+        if (deadline.hasExpired())
+            return false;
+        // Not listening yet, or not any more.
+        QThread::msleep(50);
     }
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -78,19 +107,19 @@
 
 bool SingleInstance::askTheFirstCopy(int waitMs) const
 {
-    // The first copy may still be starting: it listens right after it has
-    // taken the lock.
+    // One try; false when the request could not be sent.
     const QDeadlineTimer deadline(waitMs);
-    do {
-        QLocalSocket socket;
-        socket.connectToServer(socketName(m_folder));
-        if (socket.waitForConnected(int(std::max<qint64>(1, deadline.remainingTime())))) {
-            socket.write(kShowYourself);
-            return socket.waitForBytesWritten(int(std::max<qint64>(1, deadline.remainingTime())));
-        }
-        QThread::msleep(50);
-    } while (!deadline.hasExpired());
-    return false;
+    QLocalSocket socket;
+    socket.connectToServer(socketName(m_folder));
+    if (!socket.waitForConnected(waitLeft(deadline)))
+        return false;
+    socket.write(kShowYourself);
+    if (!socket.waitForBytesWritten(waitLeft(deadline)))
+        return false;
+    // The system takes the bytes even for a copy that no longer reads them.
+    // The connection closes when the request has been read or that copy ends.
+    socket.waitForDisconnected(waitLeft(deadline));
+    return true;
 }
 
 } // namespace kyvane
